In the UnpackPackage tests, the steps that prepare a case are mostly unchecked. If the package folder or package.zip cannot be made, or the current folder or an attribute cannot be changed, the test carries on. It then fails with a misleading result code, or passes against an older or missing archive. A KESTREL_FULL_DISK value too long for its buffer is used as though it had been read. A failed preparation step should be reported as one, with the Windows error where a Windows call failed, so that the results can be trusted. The existing checks should all stay.

The tests decide nearly everything by the code that UnpackPackage returns and by the files that appear, so they depend on the archive and folders being what the test thinks they are. Most of the Windows calls that prepare those things discard their result today. CreateDirectoryW in the fixture constructor, CreateFileW and WriteFile in Packed, SetFileAttributesW after each fixture, both SetCurrentDirectoryW calls and DeleteFileW on the blocker can all fail without a word. I want each of these to report its own failure.

Packed is the most serious case, because it can produce a false pass. Its comment says that loops reuse the same archive path, with CREATE_ALWAYS replacing the earlier file. If CreateFileW fails while an earlier package.zip is present, the handle is INVALID_HANDLE_VALUE, WriteFile fails on it, and the path is returned anyway. The caller then unpacks the previous archive. A loop that expects the same code for each archive cannot tell that the new one was never written.

Suppose another process holds package.zip without sharing for a moment when Packed is called a second time. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32. Under the present lines Packed returns the path and records nothing, so the old bytes may be judged under the new entry's label. Under the new lines the test records a failure that says creating that path failed with error 32, and the test can no longer pass.

A missing fixture copy has a similar effect. The header says that UNPACK_E_FILE is the result for a package that the worker cannot open, and a direct call to UnpackPackage on a missing file most likely gives the same. The last expectation of the blocked-file test wants exactly UNPACK_E_FILE, so an absent basic.zip could satisfy it without the folder named setup.exe blocking anything. Fixture therefore checks with PathExists that the path returned by CopyFixture is there before it hands it on.

The full-disk test reads its variable into a buffer of MAX_PATH characters, which is 260, and only asks whether the return value is zero. GetEnvironmentVariableW also returns a nonzero value when the buffer is too small, namely the size it needs. For a value of 300 characters it returns 301, the skip is not taken, and full is built from a buffer that was never validly filled. With the new lines 301 fails ASSERT_LT against 260 and the test stops there. A value such as Z:\small returns 8 and goes on as before, while an absent variable still returns 0 and skips.

GetCurrentDirectoryW follows the same convention, so the test that opens package.zip by its bare name needs both bounds. Zero means that the call failed, and 260 or more means that previous does not hold the folder. Either way there is nothing safe to go back to, so the assertions have to come before the first SetCurrentDirectoryW. If entering m_package fails, the test should also stop, because the bare name would then be looked up in some other folder. The return to the previous folder still happens before the result is checked, and a failure there is now recorded too.

For the reporting I prefer one small helper that returns testing::AssertionResult over a separate message at each call. The Windows error has to be read straight after the call, before other work can replace it. A message streamed onto ASSERT_TRUE would call GetLastError only after gtest has begun to build the failure. CallSucceeded reads the error as the first thing it does on failure, and only then converts the path with Narrow. It takes the path by reference, and I pass existing strings so that the call sites build no temporary path beside the call.

The package folder needs a different place as well as a check. A fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test body run without its folder. In SetUp, a fatal failure makes gtest skip the body, which is what I want. The constructor still builds m_package from m_folder.Path(), so the declaration order described in its comment matters just as before. CTempFolder gives a fresh folder to each test, so creating the folder 1 inside it should always succeed on a healthy machine.

Packed and Fixture return a std::wstring, so a fatal gtest assertion does not compile in them. They record a non-fatal failure instead. After a failed CreateFileW, Packed returns early, because writing to an invalid handle would only add a second, less useful error. The caller may still run its checks after that, but the test is already marked as failed. Making every caller test the returned path would add noise without a clearer outcome.

The write needs two checks, since WriteFile can report success and the count is what shows that the whole archive arrived. I compare written with bytes.size(). Holding the handle in CFileHandle keeps it closed on both return paths, and the destructor runs before the caller gets to open the archive. That matters because the share mode is 0, so a handle left open would itself block the unpacking.

In the loop over stub.zip and descriptor.zip, clearing the attribute of locked.txt now has to succeed. Its comment says that the file comes out read-only and is written again by the second fixture. Both archives unpack into the same folder, so the file is present after either pass. The blocker file is likewise closed by the end of its block, so deleting it should succeed, and the CreateDirectoryW assertion that follows already relies on that.

None of this alters what is expected of UnpackPackage: every return code and file comparison in these places stays as it is. What must hold afterwards is that a healthy run gives the same outcome as today, and that a failed preparation step shows up under its own name. I do not add a test that forces such a failure, because it would have to fail deliberately inside the fixture. Running the suite normally, and once with KESTREL_FULL_DISK set to an overlong value, is enough to check it.

@@ -29,6 +29,18 @@
     return (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// For the Windows calls that prepare a test: a failed one is reported with its error and path,
+// so it is not mistaken for a wrong result of UnpackPackage.
+testing::AssertionResult CallSucceeded(BOOL succeeded, const char* action, const std::wstring& path)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    // Read first, before building the message can replace it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << action << " " << Narrow(path) << " failed with error " << error;
+}
+
 class UnpackPackageTest : public testing::Test
 {
 protected:
@@ -38,20 +50,40 @@
     {
         // m_package is built from m_folder.Path(), which works only because m_folder is declared
         // before m_package and so is constructed first.
-        CreateDirectoryW(m_package.c_str(), nullptr);
-    }
-
-    std::wstring Fixture(const wchar_t* name) { return CopyFixture(name, m_package); }
+    }
+
+    // Not in the constructor: a fatal failure here keeps the test body from running without its
+    // package folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(
+            CallSucceeded(CreateDirectoryW(m_package.c_str(), nullptr), "creating", m_package));
+    }
+
+    std::wstring Fixture(const wchar_t* name)
+    {
+        std::wstring path = CopyFixture(name, m_package);
+        // Without its archive, a test that expects a file failure could pass for the wrong reason.
+        EXPECT_TRUE(PathExists(path)) << "no copy of " << Narrow(name);
+        return path;
+    }
     // Always writes package.zip, and CREATE_ALWAYS replaces any earlier one, so loops that pack
-    // again reuse the same archive path.
+    // again reuse the same archive path. A failure is recorded here, because the earlier archive
+    // may then still be there to be unpacked in place of the new one.
     std::wstring Packed(const std::vector<StoredEntry>& entries)
     {
         std::wstring path = m_package + L"\\package.zip";
         std::string bytes = PackStoredZip(entries);
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        CFileHandle file(
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        EXPECT_TRUE(CallSucceeded(file.IsValid(), "creating", path));
+        if (!file)
+            return path;
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        EXPECT_TRUE(CallSucceeded(WriteFile(file.Get(), bytes.data(),
+                                            static_cast<DWORD>(bytes.size()), &written, nullptr),
+                                  "writing", path));
+        EXPECT_EQ(written, bytes.size()) << "package.zip is cut short";
         return path;
     }
     std::wstring In(const wchar_t* relative) const { return m_package + L"\\" + relative; }
@@ -102,7 +134,9 @@
         EXPECT_EQ(ReadFileBytes(In(L"docs\\guide.txt")), GuideText());
         // locked.txt comes out read-only, so its attribute is cleared before the second fixture
         // writes it again.
-        SetFileAttributesW(In(L"locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+        const std::wstring locked = In(L"locked.txt");
+        ASSERT_TRUE(CallSucceeded(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL),
+                                  "clearing the attributes of", locked));
     }
 }
 
@@ -188,13 +222,18 @@
 {
     // The archive lands at m_package\package.zip and is then opened by its bare name.
     Packed({{"sub/b.txt", "b"}});
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    SetCurrentDirectoryW(m_package.c_str());
+    wchar_t buffer[MAX_PATH];
+    // 0 is a failure, and MAX_PATH or more means that the path did not fit; either way there would
+    // be no folder to go back to.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::wstring previous = buffer;
+    ASSERT_TRUE(CallSucceeded(SetCurrentDirectoryW(m_package.c_str()), "entering", m_package));
     const LONG result = UnpackPackage(L"package.zip", &m_lCancel);
-    // The previous folder is restored before any check, so a failure cannot leave later tests in
-    // the package folder.
-    SetCurrentDirectoryW(previous);
+    // The previous folder is restored before the result is checked, so a failure cannot leave
+    // later tests in the package folder.
+    EXPECT_TRUE(CallSucceeded(SetCurrentDirectoryW(previous.c_str()), "returning to", previous));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(In(L"sub\\b.txt")), "b");
 }
@@ -224,7 +263,7 @@
     EXPECT_EQ(ReadFileBytes(blocker), "");
     EXPECT_FALSE(PathExists(In(L"docs")));  // nothing after it
 
-    DeleteFileW(blocker.c_str());
+    ASSERT_TRUE(CallSucceeded(DeleteFileW(blocker.c_str()), "deleting", blocker));
     // A folder with the entry's name blocks the file a second way.
     ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr));
     EXPECT_EQ(UnpackPackage(Fixture(L"basic.zip").c_str(), &m_lCancel), UNPACK_E_FILE);
@@ -235,12 +274,16 @@
 TEST_F(UnpackPackageTest, FullDiskIsAFileFailure)
 {
     wchar_t disk[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"KESTREL_FULL_DISK", disk, MAX_PATH);
     // Without the variable the test is skipped rather than failed.
-    if (!GetEnvironmentVariableW(L"KESTREL_FULL_DISK", disk, MAX_PATH))
+    if (length == 0)
         GTEST_SKIP() << "needs the small disk of run-on-full-disk.sh";
+    // For a value that does not fit, the call returns the size it needs and disk holds no path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "KESTREL_FULL_DISK is too long";
     const std::wstring full = disk;
     // The archive is copied onto the small disk, so its entries are written there too.
     const std::wstring archive = CopyFixture(L"basic.zip", full);
+    ASSERT_TRUE(PathExists(archive)) << "no copy of basic.zip on the small disk";
     EXPECT_EQ(UnpackPackage(archive.c_str(), &m_lCancel), UNPACK_E_FILE);
     EXPECT_EQ(ReadFileBytes(full + L"\\readme.txt"), kReadmeText);
     // setup.exe is cut short by the full disk, and the entries after it are never reached.
